The update preview says too little about an app that was relaunched and now has more or fewer windows than the setup. Its windows have new numbers by then, so the preview reports just the count, for example "1 window added", even when the saved window has also moved to another Desktop. Someone can then overwrite a setup without learning that its layout changes too. For such apps the preview should name the layout change beside the count, using the existing words. Apps whose renumbered windows are equal in number on both sides should keep their present result.

The need comes from one early exit in `layoutDifferences`. The function first matches each saved window to its own later self with `sameWindow` and takes the matched windows out of `savedLeft` and `capturedLeft`. What remains are windows whose identity was lost, typically because the app was relaunched and its windows got new numbers. If the two remainders differ in size, the function returns the kinds collected so far and never looks at the remaining windows.

A small case shows the effect. A setup holds one window of an app on Desktop 1, at the left, in a certain size. The app is relaunched, that window is put on Desktop 2 with the same frame, and a second window is opened on Desktop 1 with another position and another size. `savedLeft` has one window and `capturedLeft` has two, so the size check returns an empty set. The preview can then say no more than "1 window added", although updating also moves the saved window to another Desktop.

The size check exists because `sameCollection` answers a strict question: are the two lists the same windows in some order? That question makes no sense for lists of different lengths, and the function itself returns false for them. So dropping the early return alone would be wrong. Every kind would then fail to pair, and a relaunched app with one extra window would be reported as changed in all five kinds.

The question that fits both situations is whether each window on the smaller side can have a counterpart of its own on the larger side. The windows that stay without a counterpart are the surplus, and the preview already counts them as added or removed. For lists of equal length this is exactly the old question. One helper can therefore serve both cases, and I rename it `windowsPairUp`, since `sameCollection` would no longer describe it.

The pairing search fits this without change. `completePairingExists` asks whether every row can take a counterpart of its own, and it accepts more counterparts than rows. The smaller side has to supply the rows, because a larger side could never be placed completely. Captures can be smaller as well as larger than the setup, so the helper chooses the row side from the two sizes. It still passes the saved window to `equal` first, so the predicates keep the argument order they have today and need not be symmetric.

With this, the existing two steps carry over. If the windows pair up with no difference at all, nothing is reported beyond the count. Otherwise each comparable kind is tested alone, and a kind in which no pairing exists is named. That is a sound statement: whichever windows are taken as the new ones, at least one of the others must have changed in that kind. For example, if three saved windows are all on Desktop 1 and the two captured ones are on Desktop 3, the present code names nothing, while the new code names `desktop`.

Testing kinds one by one is not enough when there is a surplus, and the first example shows why. The new window on Desktop 1 satisfies the Desktop test for the saved window, and the moved window satisfies the position and size tests. Each kind pairs up alone, yet no single captured window agrees with the saved one in everything. The surplus window masks the move. Falling straight through to `arrangement` would be true but vague in what is probably a common situation.

So I add one more question for sides of different size: is there a kind whose change alone accounts for what happened? `sameExceptIn` accepts two windows that differ in at most the given kind, and `combinedDifference` tries each of the five kinds with it. In the example, leaving Desktop aside pairs the saved window with the moved one. Leaving position aside does not help, because the new window also has another size. Desktop is the single explanation, so the set becomes `desktop`, and the row can read "1 window added · Desktop".

When two kinds would each explain the change, I do not want to guess. Take a saved window at the left on Desktop 1, and captured windows at the left on Desktop 2 and at the right on Desktop 1, otherwise alike. The saved window may have changed Desktop, or it may have moved. `combinedDifference` then answers `arrangement`, as it does when no single kind is sufficient. This matches the declared meaning of that value: the app's windows changed and none of the five kinds explains it.

Sides of equal size must not take this extra path. Windows that pair up kind by kind but not in all kinds at once are reported as shuffled today, and that result should stay. `combinedDifference` therefore returns `arrangement` at once when the sizes match. I also keep the condition that this last step runs only while `kinds` is empty. Kinds already found, whether through identified windows or through the tests of single kinds, still take precedence over the fallback, as they do now.

I considered choosing a cheapest assignment between the two sides and reporting whatever differs along it. That would name a kind more often, but it would need a cost for each kind and a rule for ties, and it could present a guess as a fact. The pairing test already in use gives answers that can be justified, and it keeps the equal-size results as they are.

The edge cases come out well. If one side is empty, as for an app that is new in the capture or gone from it, there are no rows, so the windows pair up trivially and only the count remains. The same holds when every saved window was identified and only new windows are left over. A window that was closed while two unrelated ones were opened is compared with those two, and a kind may be named for it. That is the same reading the code already applies when one unidentified window takes the place of another.

The extra work is modest. Sides of different size used to cost nothing here, and now they need at most eleven pairing tests: one for full agreement, five for the single kinds and five for the explanations. Each one compares every window of one side with every window of the other, within a single app. Sides of equal size need no more tests than before. Since `std::optional` now holds the candidate explanation, I include `<optional>` directly.

Tests should pin a renumbered app with one extra window and an otherwise equal layout, which must still yield only the count, in both directions. They should also pin the masked Desktop move, the ambiguous case that gives "Arrangement", and a smaller capture whose windows are all on another Desktop. An equal-size shuffle belongs there too, to show that its result is unchanged. Callers will notice the difference in `layoutChanges`, and so in the text of `details()`; the words and their order are the existing ones, so the view that shows this text needs nothing new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -17,16 +18,29 @@
 using Windows = std::vector<SavedAssignment>;
 using WindowsEqual = std::function<bool(const SavedAssignment&, const SavedAssignment&)>;
 
-// True when each window of `a` can be paired with its own window of `b` that is equal to it.
-bool sameCollection(const Windows& a, const Windows& b, const WindowsEqual& equal) {
-    if (a.size() != b.size())
-        return false;
-    std::vector<std::vector<std::size_t>> candidates(a.size());
-    for (std::size_t row = 0; row < a.size(); ++row)
-        for (std::size_t index = 0; index < b.size(); ++index)
-            if (equal(a[row], b[index]))
+// True when each window of the side with fewer windows can be paired with its own window of the
+// other side that is equal to it. Sides of the same size then hold the same collection; otherwise
+// the windows left without a partner are the added or removed ones. `equal` takes the saved
+// window first, whichever side has fewer.
+bool windowsPairUp(const Windows& saved, const Windows& captured, const WindowsEqual& equal) {
+    const bool savedAreFewer = saved.size() <= captured.size();
+    const Windows& fewer = savedAreFewer ? saved : captured;
+    const Windows& more = savedAreFewer ? captured : saved;
+    std::vector<std::vector<std::size_t>> candidates(fewer.size());
+    for (std::size_t row = 0; row < fewer.size(); ++row)
+        for (std::size_t index = 0; index < more.size(); ++index) {
+            const auto& savedWindow = savedAreFewer ? fewer[row] : more[index];
+            const auto& capturedWindow = savedAreFewer ? more[index] : fewer[row];
+            if (equal(savedWindow, capturedWindow))
                 candidates[row].push_back(index);
-    return completePairingExists(candidates, b.size());
+        }
+    return completePairingExists(candidates, more.size());
+}
+
+// True when the two windows differ in no comparable kind other than `kind`.
+bool sameExceptIn(WindowLayoutDifference kind, const SavedAssignment& a, const SavedAssignment& b) {
+    const auto found = differences(a, b);
+    return std::all_of(found.begin(), found.end(), [kind](auto other) { return other == kind; });
 }
 
 // The windows of each app id in list order, with the ids in order of first occurrence.
@@ -48,6 +62,29 @@
     }
 };
 
+// Names the change of windows that pair up kind by kind but not in all kinds at once. With as
+// many windows on both sides, they were shuffled among themselves. Otherwise an added or removed
+// window can hide the change of another one, so a kind is named when it is the only one whose
+// change alone explains the windows.
+WindowLayoutDifference combinedDifference(const Windows& saved, const Windows& captured) {
+    if (saved.size() == captured.size())
+        return WindowLayoutDifference::arrangement;
+    std::optional<WindowLayoutDifference> explanation;
+    for (auto kind : comparableWindowLayoutDifferences) {
+        const bool explains =
+            windowsPairUp(saved, captured, [kind](const auto& a, const auto& b) {
+                return sameExceptIn(kind, a, b);
+            });
+        if (!explains)
+            continue;
+        // Two kinds would each do, and nothing tells which of them it was.
+        if (explanation)
+            return WindowLayoutDifference::arrangement;
+        explanation = kind;
+    }
+    return explanation.value_or(WindowLayoutDifference::arrangement);
+}
+
 // Windows that keep their identity are compared with their own earlier selves; what is left on
 // both sides can only be compared as a whole.
 std::set<WindowLayoutDifference> layoutDifferences(const Windows& saved, const Windows& captured) {
@@ -66,21 +103,19 @@
         std::erase_if(savedLeft, [&](const auto& other) { return other.id == window.id; });
     }
 
-    // Windows that changed number are compared as a whole. When they pair up kind by kind but
-    // not in all kinds at once, they were shuffled among themselves.
-    if (savedLeft.size() != capturedLeft.size())
-        return kinds;
+    // Windows that changed number are compared as a whole. When one side has more of them, its
+    // surplus is counted as added or removed, and the others must still find their counterparts.
     const bool unchanged =
-        sameCollection(savedLeft, capturedLeft,
-                       [](const auto& a, const auto& b) { return differences(a, b).empty(); });
+        windowsPairUp(savedLeft, capturedLeft,
+                      [](const auto& a, const auto& b) { return differences(a, b).empty(); });
     if (unchanged)
         return kinds;
     for (auto kind : comparableWindowLayoutDifferences)
-        if (!sameCollection(savedLeft, capturedLeft,
-                            [kind](const auto& a, const auto& b) { return sameIn(kind, a, b); }))
+        if (!windowsPairUp(savedLeft, capturedLeft,
+                           [kind](const auto& a, const auto& b) { return sameIn(kind, a, b); }))
             kinds.insert(kind);
     if (kinds.empty())
-        kinds.insert(WindowLayoutDifference::arrangement);
+        kinds.insert(combinedDifference(savedLeft, capturedLeft));
     return kinds;
 }
 
